The rune save kill test always makes 200 kills, so a rare cut write that needs more attempts to appear can only be hunted by changing the source. Let the RUNE_SAVE_KILL_ROUNDS environment variable ask for up to 10000 kills, rejecting unusable values, with 200 as the default.

The loop runs while `round < 200`, and the summary repeats the number as literal text: "200 kills". Each round sleeps for a delay drawn from 0 to 12000 microseconds before the child is killed, so whether a kill lands inside a write is a matter of chance. 200 rounds sleep for a little over a second in total, which suits a normal run. It is a small sample, though, for someone who has just changed the save path and wants to search for a narrow window.

I prefer an environment variable to a bigger constant, because a bigger constant would slow down every ordinary run. Varying the seed would help less: the seed fixes the delays, but the scheduler still decides where each kill lands, so more attempts matter more than different ones. The generator keeps its seed and is still drawn once per round, so a longer run begins with the same 200 delays as the default one.

The count needs limits at both ends. Below 200, `EXPECT_GT(midWrite, 0)` could fail merely because too few kills were made. At the top, a leftover temporary is recognised by the child's process id, and ids are eventually reused. If an id came round again, an old temporary could be counted twice in `midWrite`, and the comparison with what the sweep removes would then fail without any fault in the saving. A limit of 10000 stays well below the traditional Linux range of 32768 ids and means about a minute of sleeping. An unusable value should fail with a message instead of falling back quietly, because a mistyped count would otherwise look like a completed long run.

With the variable unset, the test still makes 200 kills and prints "200 kills". With "5000", today's code still stops at 200, whereas the new code makes 5000 kills and reports that number. "50", "5000x" and an empty value are ignored today and will fail before the first fork. `strtol` covers these cases: an empty value reads as 0, and an overflowing one saturates above the limit. The checks on the file left behind and on the sweep apply unchanged to whatever count is chosen.

@@ -1,7 +1,8 @@
 // Killing the game while it saves runes: a child process saves into the hero's file over and
-// over, alternating two records, and is killed with SIGKILL at a random moment, 200 times. The
-// file left is always one whole record, never a cut or empty one, and the temporaries the kills
-// leave are cleared by the start-up sweep.
+// over, alternating two records, and is killed with SIGKILL at a random moment, 200 times, or
+// more when RUNE_SAVE_KILL_ROUNDS gives a larger count. The file left is always one whole
+// record, never a cut or empty one, and the temporaries the kills leave are cleared by the
+// start-up sweep.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,8 +37,20 @@
 
   std::mt19937 rng(20260101);
   std::uniform_int_distribution<int> delayMicros(0, 12000);
+  // Fewer rounds might miss every write; many more might meet a child's process id again, and
+  // the temporaries are told apart by it.
+  constexpr int kMinRounds = 200, kMaxRounds = 10000;
+  int rounds = kMinRounds;
+  if (const char* asked = std::getenv("RUNE_SAVE_KILL_ROUNDS")) {
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(*end == '\0' && count >= kMinRounds && count <= kMaxRounds)
+        << "RUNE_SAVE_KILL_ROUNDS is \"" << asked << "\", not a number from " << kMinRounds
+        << " to " << kMaxRounds;
+    rounds = static_cast<int>(count);
+  }
   int midWrite = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -59,7 +73,7 @@
     // A kill between the temporary's creation and its rename leaves the temporary behind.
     if (std::filesystem::exists(file + ".tmp" + std::to_string(child))) ++midWrite;
   }
-  std::printf("rune save kill: 200 kills, %d during a write, the file whole every time\n",
+  std::printf("rune save kill: %d kills, %d during a write, the file whole every time\n", rounds,
               midWrite);
   EXPECT_GT(midWrite, 0) << "no kill landed while a save was being written";
   // The next start-up's sweep of the data folder clears every one of them.
